The DOS call tests leave parts of the file services unchecked. Please cover seeking from the current position and from the end, and opening an existing file for update against creating over it. Cover the attributes of an ordinary file, and renaming or asking the attributes of a missing one.

The refusal of paths that are too long or hold a NUL is checked only for create and for the second name of a rename. Open, delete, attributes and the first name need it too, and the longest allowed path must still reach DOS. The exit test must also fail if the program does not end. Otherwise a broken wrapper could go unnoticed.

The refusal test is the clearest case of a check that stops short. Its loop takes a path of `pc::kMaxDosPath + 1` characters and one with a NUL inside, passes each to `dos_create` and to `dos_rename` as the second name, and then requires that `m.interrupts` is empty. `dos_open`, `dos_delete` and `dos_attributes` take a path as well, and so does the first argument of `dos_rename`, but the loop sends none of them a bad one. A wrapper that forgot to check its path would pass this test.

The NUL case shows why that matters. A path of the three bytes `A`, NUL, `B` goes to DOS as text that ends at the first NUL, so DOS would see a file named `A`. For `dos_delete` that means removing a file nobody asked to remove. I want `pc::kDosBadPath` from every one of these calls, and because the `m.interrupts` check stands after the loop, it automatically covers the calls I put inside the loop.

The same limit needs a check from the other side. `kMaxDosPath` is 127 and the header calls it the longest path passed to DOS, without the terminating 0. The present too-long path has 128 characters and must be refused. A wrapper that compared with the wrong operator and refused 127 characters too would still satisfy that check. So I open a path of exactly 127 characters through a `RecordingMachine` and count the INT 21h calls with AH=3Dh.

For that path the open has to fail, because the fresh drive C: holds no such file. I do not fix the error code, since whether the emulated DOS answers file not found or something else for such a long name still has to be checked. It is enough that the error is not `kDosBadPath`, which the wrappers report themselves, and that exactly one call went out. With 128 characters the result is `kDosBadPath` and no call, and with 127 characters it is a DOS error and one call, so the two tests together pin the boundary.

The exit test has a different weakness. Its only check, `EXPECT_EQ(e.status, status)`, stands inside the `catch` for `host::ProgramExit`. Nothing requires that the handler runs at all. For status 254, a run that throws `ProgramExit` with 254 passes, but a run that somehow left the `try` block without that exception would pass as well, because no check would have been evaluated.

I add a flag that starts false for each status, becomes true in the handler and is checked after it. For status 254 the flag is then true and the comparison has taken place, and if the exception is missing, the check on the flag fails. `EXPECT_THROW` would also notice a missing exception, but it does not hand over the exception object, and the status has to be compared. `host::status_of_run` does not help either, because it gives 0 when the program returns on its own, and 0 is one of the two statuses tested here.

For seeking, the header offers three origins, and I want the two relative ones pinned with negative offsets, because that is where a wrapper that splits a 32-bit offset into two registers can lose the sign. On a file holding `0123456789`, reading 6 bytes leaves the position at 6. A seek of -2 from the current position must therefore report 4, and the next two bytes are `45`. A seek of -3 from the end must report 7, and the next three bytes are `789`.

A seek of 0 from the end reports 10, which is the size of the file and the usual way to ask for it. A read of 20 bytes from there must succeed and bring nothing. I read back after each seek rather than trust the reported position alone, since a wrapper could return the right number while the file position is somewhere else. These reads want a string of just the bytes that arrived, so I put a small helper next to `bytes_of` in the fixture. It sizes its result by the returned count, so a short read cannot be hidden by zero bytes at the end.

Open and create differ in what they do to a file that already exists, and confusing them loses data. I open the ten-byte file for reading and writing, seek to 4, write `AB` and close it, and the host must then find `0123AB6789`. Creating the same name afterwards and closing it must leave an empty file. As in the round trip just above, I compare on the host's side only after the close.

For `dos_attributes` I check an ordinary file written from the host: the call succeeds and the `kReadOnlyAttribute` bit is clear in `value`. I leave out a file made read-only on the host. How the emulated DOS turns host permissions into that bit still has to be checked, and a test should not guess at it.

The failure test gets two more cases: the attributes of `MISSING.TXT` and a rename of it. I require only a nonzero error for both. The existing comment there says that only the file-not-found cases fix the exact code, and these two follow the looser rule used for the missing folder and for handle 19, so the comment stays true.

The rest is a matter of keeping things separate. The seek, the open against create and the longest path get tests of their own, so that a failure names the service that broke, while the refusals extend the loop, because they share its paths and its final check. No existing check is dropped or loosened, and the program itself does not change.

@@ -17,6 +17,14 @@
 
 class DosCallsTest : public EmulatedPcTest {
  protected:
+  // Reads up to `count` bytes from the file position on and gives just those that arrived.
+  std::string text_from(uint16_t handle, size_t count) {
+    std::vector<uint8_t> got(count);
+    const pc::DosResult read = pc::dos_read(pc, handle, got);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return std::string(got.begin(), got.begin() + read.value);
+  }
+
   // Gives a view of the string's own bytes, not a copy, so the string must outlive the span.
   std::span<const uint8_t> bytes_of(const std::string& s) {
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -43,6 +51,42 @@
   // The file is compared on the host's side only after the close, when its contents are complete
   // there.
   EXPECT_EQ(test_support::read_file(drive_c / "DATA.BIN"), std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+TEST_F(DosCallsTest, SeekCountsFromTheCurrentPositionAndFromTheEnd) {
+  test_support::write_text(drive_c / "DATA.TXT", "0123456789");
+  const pc::DosResult opened = pc::dos_open(pc, "DATA.TXT", pc::kOpenRead);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const auto handle = static_cast<uint16_t>(opened.value);
+  EXPECT_EQ(text_from(handle, 6), "012345");
+  // The read left the position at 6. Offsets are signed, so both seeks can go backwards.
+  EXPECT_EQ(pc::dos_seek(pc, handle, -2, pc::kSeekFromCurrent).value, 4u);
+  EXPECT_EQ(text_from(handle, 2), "45");
+  EXPECT_EQ(pc::dos_seek(pc, handle, -3, pc::kSeekFromEnd).value, 7u);
+  EXPECT_EQ(text_from(handle, 3), "789");
+  // Offset 0 from the end gives the size of the file, and nothing is left to read there.
+  EXPECT_EQ(pc::dos_seek(pc, handle, 0, pc::kSeekFromEnd).value, 10u);
+  EXPECT_EQ(text_from(handle, 20), "");
+  EXPECT_TRUE(pc::dos_close(pc, handle).ok());
+}
+
+TEST_F(DosCallsTest, OpenKeepsTheContentsAndCreateEmptiesThem) {
+  test_support::write_text(drive_c / "DATA.TXT", "0123456789");
+  const pc::DosResult opened = pc::dos_open(pc, "DATA.TXT", pc::kOpenReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const auto handle = static_cast<uint16_t>(opened.value);
+  const std::string middle = "AB";
+  EXPECT_EQ(pc::dos_seek(pc, handle, 4, pc::kSeekFromStart).value, 4u);
+  EXPECT_EQ(pc::dos_write(pc, handle, bytes_of(middle)).value, middle.size());
+  EXPECT_TRUE(pc::dos_close(pc, handle).ok());
+  // Only the two bytes written over have changed.
+  const std::string updated = "0123AB6789";
+  EXPECT_EQ(test_support::read_file(drive_c / "DATA.TXT"), std::vector<unsigned char>(updated.begin(), updated.end()));
+
+  const pc::DosResult created = pc::dos_create(pc, "DATA.TXT");
+  ASSERT_TRUE(created.ok()) << created.error;
+  EXPECT_TRUE(pc::dos_close(pc, static_cast<uint16_t>(created.value)).ok());
+  EXPECT_TRUE(test_support::read_file(drive_c / "DATA.TXT").empty());
 }
 
 TEST_F(DosCallsTest, DataLargerThanOneScratchBufferGoesInPieces) {
@@ -72,6 +116,9 @@
   // The test never opened handle 19. Here and for the missing folder any error code will do; only
   // the file-not-found cases fix the exact one.
   EXPECT_NE(pc::dos_close(pc, 19).error, 0);
+  // These two must fail as well, again with any code.
+  EXPECT_NE(pc::dos_attributes(pc, "MISSING.TXT").error, 0);
+  EXPECT_NE(pc::dos_rename(pc, "MISSING.TXT", "NEW.TXT").error, 0);
 }
 
 TEST_F(DosCallsTest, RenameAndDeleteAct) {
@@ -85,6 +132,13 @@
   EXPECT_FALSE(std::filesystem::exists(drive_c / "NEW.TXT"));
 }
 
+TEST_F(DosCallsTest, AnOrdinaryFileIsNotReadOnly) {
+  test_support::write_text(drive_c / "PLAIN.TXT", "x");
+  const pc::DosResult attributes = pc::dos_attributes(pc, "PLAIN.TXT");
+  EXPECT_TRUE(attributes.ok()) << attributes.error;
+  EXPECT_EQ(attributes.value & pc::kReadOnlyAttribute, 0u);
+}
+
 TEST_F(DosCallsTest, PathsThatCannotReachDosAreRefusedWithoutACall) {
   RecordingMachine m(pc);
   const std::string too_long(pc::kMaxDosPath + 1, 'A');
@@ -96,19 +150,37 @@
     // The bad path is the second name here, so both names of a rename must be checked before DOS
     // is called.
     EXPECT_EQ(pc::dos_rename(m, "X", path).error, pc::kDosBadPath);
+    EXPECT_EQ(pc::dos_rename(m, path, "X").error, pc::kDosBadPath);
+    EXPECT_EQ(pc::dos_open(m, path, pc::kOpenRead).error, pc::kDosBadPath);
+    EXPECT_EQ(pc::dos_delete(m, path).error, pc::kDosBadPath);
+    EXPECT_EQ(pc::dos_attributes(m, path).error, pc::kDosBadPath);
   }
   EXPECT_TRUE(m.interrupts.empty());
 }
 
+TEST_F(DosCallsTest, TheLongestPathStillReachesDos) {
+  RecordingMachine m(pc);
+  const std::string longest(pc::kMaxDosPath, 'A');
+  const pc::DosResult opened = pc::dos_open(m, longest, pc::kOpenRead);
+  // There is no such file, so the open fails, but the error is the answer of DOS and not the
+  // wrapper's own.
+  EXPECT_FALSE(opened.ok());
+  EXPECT_NE(opened.error, pc::kDosBadPath);
+  EXPECT_EQ(m.calls(0x21, 0x3D).size(), 1u);
+}
+
 TEST_F(DosCallsTest, ExitEndsTheProgramWithItsStatus) {
   for (uint8_t status : {uint8_t{0}, uint8_t{254}}) {
+    bool ended = false;
     try {
       // On the emulated PC the exit arrives as a ProgramExit exception that carries the status,
       // which is how a test can outlive the program's end.
       pc::dos_exit(pc, status);
     } catch (const host::ProgramExit& e) {
+      ended = true;
       EXPECT_EQ(e.status, status);
     }
+    EXPECT_TRUE(ended);
   }
 }
 
